When the simulator refuses to play images, the logged reason can mislead. A window that gives zero-byte frames is reported as exceeding the memory bound, and a folder without PNG files is rejected without saying what it does contain. The reasons for these two refusals, and for too many frames, should tell the user what to correct. Error codes and accepted settings must stay the same.

The reason text in an RvError is what the simulator's log says about a failed start, so a user with a bad images setting has little else to go on. Two checks serve that user poorly. The size check joins `frameSize_ == 0` and `count_ > bound / frameSize_` in one condition with one message, although the two cases have different causes. The folder check runs after the non-PNG names have been erased from `names`, so by then it cannot tell an empty folder from one full of other files.

The zero-size case is the worst, because its text is false. With three files, a window of 0 x 480 and a bound of 1073741824 bytes, the present message is "3 frames of 0 bytes exceed the bound of 1073741824 bytes". That sends the reader to the memory bound when the window is at fault. I give this case its own check ahead of the division, and the message becomes "nothing to play: a window of 0 x 480 in pixel format 3 takes 0 bytes per frame" for format 3. I include the format because the frame size also depends on the bytes per pixel, so a format without a known size could probably lead here too. RVSIM_ERR_IMAGES_UNPLAYABLE might describe this case better, but callers get RV_ERR_NOT_ENOUGH_MEMORY today and may depend on it, so the code stays.

For a real excess, the present sentence is correct but leaves the user to do the division. I keep its wording and append the number of frames that fit and the window size. With 1025 files, a 1024 x 1024 Gray8 window and the same bound, the text now ends with "which holds 1024 frames of a 1024 x 1024 window", so the user sees that one file is too many. If a single frame is larger than the bound, the number is 0, which shows that only a smaller window or format helps.

For folders, I test for the absence of PNG names before the erase, while the full list is still there. A folder `shots` with `b.tif` and `a.bmp` gives only "folder shots holds no PNG file" now. It will add "; files without a .png extension: 2, first by name a.bmp". `folderFiles` returns names in no particular order, so I take the smallest one to keep the text the same from run to run. When the list is empty, the text says that the folder holds no regular file, which also helps someone whose images sit in a subfolder. Once this check passes, at least one name survives the erase, so the old emptiness check has no further purpose.

Tests should pin the code and the text for a zero-width window, for one file over the bound, for an empty folder and for a folder with only other files. A folder that mixes PNG and other files should still yield just its PNG files in sorted order, and a file count exactly at the bound should still be accepted. The old sentences remain at the start of the folder and excess messages, so a check that looks for them still matches.

@@ -68,10 +68,22 @@
             files.push_back(entry);  // a file; read (or found missing) when it is decoded
             continue;
         }
+        // Checked before the other names are erased, so that the reason can tell what is there.
+        if (std::none_of(names.begin(), names.end(), isPngName)) {
+            std::string reason = "folder " + entry + " holds no PNG file";
+            if (names.empty()) {
+                // Only regular files are listed, so images in a subfolder end up here as well.
+                reason += "; it holds no regular file at all";
+            } else {
+                // The names come in no particular order; the smallest keeps the text repeatable.
+                reason += "; files without a .png extension: " + std::to_string(names.size()) +
+                          ", first by name " + *std::min_element(names.begin(), names.end());
+            }
+            unplayable(reason);
+        }
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [](const std::string& name) { return !isPngName(name); }),
                     names.end());
-        if (names.empty()) unplayable("folder " + entry + " holds no PNG file");
         // Names sort by character code, so "10.png" plays before "2.png".
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
@@ -88,13 +100,23 @@
                  PixelFormat::bytesPerPixel(geometry.format)),
       files_(filesOf(setting)) {
     count_ = files_.size();
+    // A zero-sized window has the same code as too many frames, but its own reason: the bound is
+    // not what is wrong.
+    if (frameSize_ == 0) {
+        throw RvError(RV_ERR_NOT_ENOUGH_MEMORY,
+                      "nothing to play: a window of " + sizeText(geometry.width, geometry.height) +
+                          " in pixel format " + std::to_string(geometry.format) +
+                          " takes 0 bytes per frame");
+    }
     // Dividing the bound avoids overflow in count_ × frameSize_. With a 1 GiB bound and a 1024 ×
-    // 1024 Gray8 window (1 MiB per frame), at most 1024 files are accepted. A zero-sized window is
-    // rejected too.
-    if (frameSize_ == 0 || count_ > bound / frameSize_) {
+    // 1024 Gray8 window (1 MiB per frame), at most 1024 files are accepted.
+    const std::size_t framesInBound = bound / frameSize_;
+    if (count_ > framesInBound) {
         throw RvError(RV_ERR_NOT_ENOUGH_MEMORY,
                       std::to_string(count_) + " frames of " + std::to_string(frameSize_) +
-                          " bytes exceed the bound of " + std::to_string(bound) + " bytes");
+                          " bytes exceed the bound of " + std::to_string(bound) +
+                          " bytes, which holds " + std::to_string(framesInBound) +
+                          " frames of a " + sizeText(geometry.width, geometry.height) + " window");
     }
     frames_.resize(count_ * frameSize_);
     ImageDecoder::Header first;
